The text tests check which characters end up on each laid-out line and the rounded size of the whole text, but not the width that each line reports. A wrapped line could still count the dropped space, or exceed its limit, and the tests would pass. Anything that aligns lines probably relies on those widths.

Please cover the unrounded line widths, the widest line setting the overall width, lines that mix Arial with Chinese characters, blank lines, line feeds combined with a width limit, and layout without a fallback face. Existing checks must stay as strict as they are.

TextLayout answers two kinds of question: size(), which is the rounded box of the whole text, and lines(), where every Line carries its text and its own float width. The measure helper returns only size(), and the lambda in the line-breaking test copies only line.text into its result. So the width of a Line is never compared with anything in these places, although it is a public part of the result. The same goes for widestLine().

This gap matters because a rounded total hides small errors and the texts alone hide width errors completely. Code that centres or right-aligns a label probably takes each line's own width to place it. If that width is wrong, the characters are correct and the box may even be correct, but the line sits in the wrong place.

"Hello" in Arial at 20 points shows the rounding problem. Its advances add up to 4667 units, so the line is 4667/2048 × 20, about 45.58 points wide. The present check compares measure("Hello", "Arial", 20).width with 46, and anything above 45 and up to 46 rounds up to that value. The new check reads the line itself and accepts only 45.58 within a hundredth of a point.

"Hello Hello" with a limit of 60 shows the other problem. The present table expects the texts "Hello" and "Hello", and a layout that drops the space from the text but leaves it in the width satisfies that. Arial's space is 569 units, about 5.6 points at this size, so such a line would report roughly 51.1 instead of 45.6. The present loop says nothing about it, while the new one compares the width with the advances of the five characters left on the line.

The first thing I need is access to the whole layout rather than to its size. I let a helper named layoutText do the catalog lookup that measure does today, and measure becomes a call to size() on its result. It passes the same named face, the same fallback face, the same size and the same limit, so the existing measure checks keep their meaning. The alternative of calling TextLayout::layout with both faces in each test would repeat the lookup several times.

The second thing is an independent expected width. I could write a number beside every expected line in the table, but the Chinese rows depend on whichever CJK font is installed, so fixed numbers would be fragile there. Instead advanceSum adds up FontFace::advance for the characters of a line and takes the fallback face where the named face has no glyph. That is the rule TextLayout documents for itself, and it works for Latin, Chinese and mixed lines.

An expectation computed only from the same faces has a weakness: if the advances were wrong, both sides would be wrong together. For that reason I also keep literal font units where they are known. The single "Hello" line is compared with 4667 units, and a separate test uses 1594 units for "lo" and 2049 units for "ell". The relative checks in the table and the absolute ones elsewhere therefore support each other.

Widths are sums of floats, and the layout may add them in another order than advanceSum does, or subtract something when it moves part of a line down. Exact equality would then test the order of arithmetic and not the layout. I use a tolerance of 0.01 points, which is far below the width of any visible character and still far smaller than a stray space. The comparison between size().width and the rounded-up widestLine() can stay exact, because both come from the same layout.

When a row has a limit, each of its lines must also stay within it. This states directly what wrapping is for, and it covers the rows that exist already, such as "Hellohello" at 40 and the five Chinese characters at 45. Rows with a limit of 0 mean no wrapping, so the check is skipped for them. I put braces around that one-line condition, because a bare gtest macro under an if can draw a dangling-else warning.

The table gains three rows. "Hello Hello" followed by a feed and another "Hello" at 60 must give three lines, so a feed and a wrap work in one text. Two "Hello" lines with an empty one between them at the same limit must keep the empty line. "Hello請輸" at 70 must break between the two Chinese characters: "Hello" and one full-width character come to about 65.6, and a second one would make about 85.6.

Mixed text deserves an exact check of its own, since a label with a Latin name inside Chinese text is ordinary content. "He請" takes 1479 + 1139 units from Arial, about 25.57 points, plus one advance of the CJK face. If the whole line were measured in one of the two faces, the sum would very likely be off by more than the tolerance. The present Chinese check measures only a text that comes entirely from the fallback face.

For the overall size I want a text whose widest line is neither first nor last. "lo", "Hello", an empty line and "ell" do that: their widths are about 15.57, 45.58, 0 and 20.01 points. The total must be 46 wide, and widestLine() must equal the width of the second line. The height must be four Arial line heights rounded up, so a blank line that took no room would fail there.

TextLayout states that the fallback face may be null, and the catalog answers null when no such font is installed, so this is a real state of a machine. The test helper always passes what the catalog returns, so I call TextLayout::layout directly with nullptr. Latin text must then measure the same as before. For "He請" I require only that the text survives on one line and that the width is at least that of "He", because the width used for a missing glyph is not specified.

I leave some cases out on purpose. A limit narrower than one character, and a space that itself crosses the limit, have no documented result, so a check there would fix a guess as if it were a rule. I also avoid checking the height of Chinese lines, since whether the fallback face influences the line height still has to be settled. The comment at the top of the tests needs to mention line widths and the one test without a fallback face, otherwise it would no longer describe them correctly.

@@ -1,10 +1,10 @@
 /*
  * Checks text measuring and wrapping with catalog fonts, UTF-8 decoding, and the parsing of
  * bitmap-font description files. Text tests pass a face from the font catalog and its fallback
- * face to TextLayout, then compare sizes or lines with known advance widths. Bitmap-font tests
- * either write a small file and load it by path, or parse a string directly. Bad input must give
- * null, a skipped entry or a replacement character, with LogCapture confirming the messages where
- * one is expected.
+ * face to TextLayout, then compare sizes, lines or line widths with known advance widths; one test
+ * passes no fallback face. Bitmap-font tests either write a small file and load it by path, or
+ * parse a string directly. Bad input must give null, a skipped entry or a replacement character,
+ * with LogCapture confirming the messages where one is expected.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,32 @@
 using namespace engine;
 
 namespace {
+// Line widths are sums of floats, so they are compared within a hundredth of a point.
+constexpr float WIDTH_TOLERANCE = 0.01f;
+
 // A maxWidth of 0 means no wrapping. The fallback face is passed every time, so characters that
 // the named font lacks can still be measured.
+TextLayout layoutText(const std::string& text, const std::string& font, float size, float maxWidth = 0)
+{
+    FontCatalog* catalog = FontCatalog::getInstance();
+    return TextLayout::layout(text, catalog->faceForName(font), catalog->fallbackFace(), size, maxWidth);
+}
+
+// The width a line should have: each character's advance, taken from the fallback face where the
+// named font has no glyph.
+float advanceSum(const std::u32string& text, const std::string& font, float size)
+{
+    FontCatalog* catalog = FontCatalog::getInstance();
+    FontFace* primary = catalog->faceForName(font);
+    FontFace* fallback = catalog->fallbackFace();
+    float sum = 0;
+    for (char32_t c : text) sum += (primary->hasGlyph(c) ? primary : fallback)->advance(c, size);
+    return sum;
+}
+
 Size measure(const std::string& text, const std::string& font, float size, float maxWidth = 0)
 {
-    FontCatalog* catalog = FontCatalog::getInstance();
-    return TextLayout::layout(text, catalog->faceForName(font), catalog->fallbackFace(), size, maxWidth).size();
+    return layoutText(text, font, size, maxWidth).size();
 }
 }  // namespace
 
@@ -42,6 +62,10 @@
     EXPECT_FLOAT_EQ(arial->advance(U'l', 2048), 455);
     // "Hello" at 20 points: 4667/2048 × 20 = 45.57 → 46 wide.
     EXPECT_EQ(measure("Hello", "Arial", 20).width, 46);
+    // Only the size is rounded up; the line itself keeps the exact width.
+    const TextLayout hello = layoutText("Hello", "Arial", 20);
+    ASSERT_EQ(hello.lines().size(), 1u);
+    EXPECT_NEAR(hello.lines()[0].width, 4667 / 2048.0f * 20, WIDTH_TOLERANCE);
 }
 
 TEST(FontTest, MarkerFeltAndChineseComeFromTheirOwnFonts)
@@ -55,6 +79,10 @@
     // Guards against narrow placeholder glyphs: three full-width characters at 20 points come to
     // about 60.
     EXPECT_GT(measure("請輸入", "Arial", 20).width, 50);
+    // One line can mix both faces: H and e are Arial's, the last character is the CJK font's.
+    const TextLayout mixed = layoutText("He請", "Arial", 20);
+    ASSERT_EQ(mixed.lines().size(), 1u);
+    EXPECT_NEAR(mixed.lines()[0].width, (1479 + 1139) / 2048.0f * 20 + cjk->advance(U'請', 20), WIDTH_TOLERANCE);
 }
 
 TEST(FontTest, UnknownFontNamesFallBackToArialWithALogLine)
@@ -67,17 +95,7 @@
 
 TEST(FontTest, LinesBreakAtFeedsAtSpacesAndBetweenChineseCharacters)
 {
-    FontCatalog* catalog = FontCatalog::getInstance();
-    FontFace* arial = catalog->faceForName("Arial");
-    // Returns the laid-out lines as UTF-8, so that the table can compare them with plain strings.
-    auto lines = [&](const std::string& text, float maxWidth) {
-        std::vector<std::string> out;
-        const TextLayout layout = TextLayout::layout(text, arial, catalog->fallbackFace(), 20, maxWidth);
-        for (const auto& line : layout.lines()) {
-            out.push_back(utf32ToUtf8(line.text));
-        }
-        return out;
-    };
+    FontFace* arial = FontCatalog::getInstance()->faceForName("Arial");
     // At 20 points "Hello" is 46 wide, so two of them exceed 60 and wrap, and the space at the
     // break is dropped. In "Hellohello", "Hell" takes 3528/2048 x 20, about 34.5, and the next "o"
     // would bring it to about 45.6, past 40, so the word is split there.
@@ -92,9 +110,55 @@
         {"word wrap", "Hello Hello", 60, {"Hello", "Hello"}},
         {"chinese wraps per character", "請輸入名字", 45, {"請輸", "入名", "字"}},
         {"long word broken", "Hellohello", 40, {"Hell", "ohel", "lo"}},
+        {"feed and wrap together", "Hello Hello\nHello", 60, {"Hello", "Hello", "Hello"}},
+        {"blank line under a limit", "Hello\n\nHello", 60, {"Hello", "", "Hello"}},
+        // "Hello" and one full-width character come to about 65.6; a second one would pass 70.
+        {"latin then chinese", "Hello請輸", 70, {"Hello請", "輸"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(lines(c.text, c.maxWidth), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const TextLayout layout = layoutText(c.text, "Arial", 20, c.maxWidth);
+        // The lines are collected as UTF-8, so that the table can hold plain strings.
+        std::vector<std::string> lines;
+        for (const auto& line : layout.lines()) {
+            lines.push_back(utf32ToUtf8(line.text));
+            // A space dropped from the text but left in the width (569 units, about 5.6 points)
+            // would show here.
+            EXPECT_NEAR(line.width, advanceSum(line.text, "Arial", 20), WIDTH_TOLERANCE)
+                << c.name << ": " << lines.back();
+            if (c.maxWidth > 0) {
+                EXPECT_LE(line.width, c.maxWidth) << c.name << ": " << lines.back();
+            }
+        }
+        EXPECT_EQ(lines, c.expected) << c.name;
+        EXPECT_EQ(layout.size().width, std::ceil(layout.widestLine())) << c.name;
+    }
     EXPECT_EQ(measure("ab\ncd", "Arial", 20).height, std::ceil(2 * arial->lineHeight(20)));
+}
+
+TEST(FontTest, TheWidestLineSetsTheWidthAndBlankLinesTakeRoom)
+{
+    FontFace* arial = FontCatalog::getInstance()->faceForName("Arial");
+    // The widest line is neither the first nor the last, so taking either of those would fail.
+    const TextLayout layout = layoutText("lo\nHello\n\nell", "Arial", 20);
+    ASSERT_EQ(layout.lines().size(), 4u);
+    EXPECT_NEAR(layout.lines()[0].width, 1594 / 2048.0f * 20, WIDTH_TOLERANCE);
+    EXPECT_NEAR(layout.lines()[1].width, 4667 / 2048.0f * 20, WIDTH_TOLERANCE);
+    EXPECT_EQ(layout.lines()[2].width, 0);
+    EXPECT_NEAR(layout.lines()[3].width, 2049 / 2048.0f * 20, WIDTH_TOLERANCE);
+    EXPECT_EQ(layout.widestLine(), layout.lines()[1].width);
+    EXPECT_EQ(layout.size(), Size(46, std::ceil(4 * arial->lineHeight(20))));
+}
+
+// The catalog answers a null fallback face on a machine without a CJK font.
+TEST(FontTest, TextIsLaidOutWithoutAFallbackFace)
+{
+    FontFace* arial = FontCatalog::getInstance()->faceForName("Arial");
+    EXPECT_EQ(TextLayout::layout("Hello", arial, nullptr, 20, 0).size(), measure("Hello", "Arial", 20));
+    const TextLayout layout = TextLayout::layout("He請", arial, nullptr, 20, 0);
+    ASSERT_EQ(layout.lines().size(), 1u);
+    EXPECT_EQ(utf32ToUtf8(layout.lines()[0].text), "He請");
+    // The width of a missing glyph is left open, but the two Arial letters must still count.
+    EXPECT_GE(layout.lines()[0].width, (1479 + 1139) / 2048.0f * 20 - WIDTH_TOLERANCE);
 }
 
 TEST(FontTest, MalformedUtf8NeverStopsMeasuring)
